The systems-by-graphing tests can pass while the behaviour they name is broken. Nothing there requires a one-point answer to turn up. The key-plane test never turns the special outcomes on, so its no-dot case may go unexercised. Each preset row starts from one value of the X-only and provide-graph settings, which hides a preset that writes that same value. The record check repeats values, so swapped or constant fields can slip through. Please tighten these checks so that such faults fail, without loosening what is checked today.

I start from what each check can actually detect, because a test that passes under a broken generator is worse than a missing one. Four places here share the same weakness: the inputs are chosen so that some wrong behaviours give exactly the expected result. The remedy is also the same in each place, namely inputs or tallies for which the wrong behaviour has to show.

The outcomes test tallies 200 answers per row and then asks only whether `systemkit::kNoSolution` and `systemkit::kInfinitelyMany` turned up. For the row with both specials expected, a generator that gives nothing but special answers passes. The ordinary answer, a single point, is never required. That is the most common kind of question a teacher expects from this topic, so its absence should fail.

A point cannot be looked up in the tally as it stands, because its text depends on its coordinates and every point gets its own key. I therefore want the tally to hold outcomes rather than raw texts. A small helper, `outcome`, returns the text of a special answer unchanged and the fixed key `kPoint` for anything else. The two existing lookups keep working because the special texts still serve as their own keys.

The helper uses the rule that the key-plane test already applies: an answer containing the word "solution" is special, and any other is a point. I could compare with the two `systemkit` constants instead, but that would introduce a second rule beside the existing one. Moving the present rule into one function lets both tests share it, and its comment moves along with it.

The key-plane test says in its name that the point is shown only for one solution. Its body expects one red dot or none, depending on the answer. However, it sets only the range, the provide-graph flag and the equation form. Whether a special answer can occur depends on the default of `m_bIncludeSpecial`, which the test neither sets nor mentions. If that default is 0, or becomes 0 later, the expectation of no dots is never evaluated and the test still passes.

Setting `m_bIncludeSpecial` to 1 removes the dependence on the default, but it does not prove that the specials occur. So I also tally the outcomes across the three ranges and require all three kinds after the loop. With equation form 2 both specials are reachable, since the outcomes test already expects them for that form with the special box on. I do not demand all three per range, because that would tie the test more tightly to the random draws than its purpose needs.

The number of questions matters here. At 40 per range there are 120 in total. If one special came up in only 5 per cent of questions, which is my assumption for the sake of argument, 120 draws would miss it about twice in a thousand seeds. With 100 per range there are 300 draws, and the chance falls to about two in ten million. The seeds are fixed at 30, 31 and 32, so the result is repeatable rather than flaky, but the margin helps if the generator's order of draws ever changes.

The presets test is subtler. For question type 0 it starts `p_bXOnly` at the expected value, and its comment says this catches a preset that writes the value wrongly. That holds only for a preset that writes the opposite value. Take the Easy row with type 0: the flag starts at 1 and is expected to be 1. A preset that always writes 1 passes, although the test's name says that presets decide this setting in multiple choice only.

Running each row from both starting values settles it. For the same Easy row, starting at 0, a preset that keeps the setting leaves 0, while one that writes 1 gives 1 and fails. Starting at 1 still catches a preset that writes 0. For type 1 the expected value stays fixed whatever the start, so the Easy row must give 0 from both 0 and 1. This includes the opposite-value start that the present code uses to catch a preset that leaves the setting alone.

The table has to say which rows keep the flag, because a literal 0 or 1 no longer describes them. I use a named marker, `kKept`, in the X-only column for the two type 0 rows. I prefer that to deriving the expectation from `r.type` inside the loop, since the table then still states each row's expectation in full. There is no Hard row for type 0 today, and I do not add one, because its expected values are not established by the present rows.

The same loop repairs the provide-graph check. `m_bProvideGraph` always starts at 1 and is expected to be 1, with the message that a preset never touches it. A preset that switches it on would satisfy that. Giving it the loop's starting value means it must stay 0 once and stay 1 once. The two flags can share one starting value, because each expectation is checked separately, so four combinations per row would add little.

In the record test the stored settings are 1, 2, 1, 0, 1, 0. Neighbours differ, so an adjacent swap is caught, as the comment says. But question type, provide graph and X only are all 1, so exchanging any two of them leaves the bytes unchanged. The include-special flag and the equation form are both 0, so those two can be exchanged too, and a record that always wrote 0 for the equation form would also pass.

I keep that row and add six more, each with a single setting at 1 and the rest at 0. Suppose question type and provide graph are swapped. The old row still reads 1, 1, 2, 1, 0, 1, 0. The row with only question type set should read 1, 1, 0, 0, 0, 0, 0, but the swapped record gives 1, 0, 0, 1, 0, 0, 0 and fails at integers 1 and 3. A constant 0 for the equation form fails on the last row. The leading value stays 1 in each row; it is probably a version number, which does not depend on the settings.

The decoding stays as it is, low byte first with the `quint8` cast, and still reads only the last seven integers. It simply runs once per row, with the row and the integer named in the failure message. Nothing in the stored format or in the generator has to change for any of this. What I would still confirm by running the suite is that the special answers appear with the provided graph switched on, since the key-plane test now insists on them.

@@ -29,6 +29,19 @@
 {
     return coordinatetest::text(q.choiceText(q.correctIndex()));
 }
+
+// The outcome a question's answer stands for: the text of a special outcome as it is, or kPoint
+// for a point, whatever its coordinates. Both special outcomes are recognised by the word
+// "solution" in the correct choice; an answer without it counts as a point.
+const char* const kPoint = "point";
+std::string outcome(const MExpQuestion& q)
+{
+    const std::string answer = answerText(q);
+    return answer.find("solution") == std::string::npos ? std::string(kPoint) : answer;
+}
+
+// Stands in a preset row for a setting that the preset leaves as it was.
+constexpr int kKept = -1;
 
 // Walks the shape tree depth first, so labels nested inside inner shapes count as well. The label
 // test comes before the shape test, so a label adds one and is never descended into; elements that
@@ -72,26 +85,32 @@
         seedRandom(21);
         std::map<std::string, int> seen;
         for (int i = 0; i < 200; ++i)
-            ++seen[answerText(*coordinatetest::generated(g))];
+            ++seen[outcome(*coordinatetest::generated(g))];
         // The comparison works both ways: a true row needs the outcome at least once in the 200
         // questions, a false row fails if it turns up even once.
         EXPECT_EQ(seen.count(systemkit::kNoSolution) > 0, r.none) << r.why;
         EXPECT_EQ(seen.count(systemkit::kInfinitelyMany) > 0, r.same) << r.why;
+        // The special outcomes come beside the single point, never instead of it.
+        EXPECT_EQ(seen.count(kPoint), 1u) << r.why;
     }
 }
 
 TEST(SystemGraphing, TheKeyPlaneMatchesTheWorkPlaneAndShowsThePointOnlyForOneSolution)
 {
     MPreferences::instance().setNumChoices(5);
+    // Tallied over all three ranges, so that the check after the loop has 300 questions to go by.
+    std::map<std::string, int> seen;
     for (int range : {0, 1, 2}) {
         GS g;
         g.m_nAnswerRange = range;
         g.m_bProvideGraph = 1;
+        // Any form with the special box on: the settings that allow all three outcomes.
+        g.m_bIncludeSpecial = 1;
         g.m_nEquationForm = 2;
         g.settingsToDialog();
         seedRandom(30 + unsigned(range));
         const int r = GS::rangeFor(range);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 100; ++i) {
             auto q = coordinatetest::generated(g);
             const MShape* work = q->workShape();
             const MShape* key = q->answerShape();
@@ -104,10 +123,10 @@
             const MGeometryGraph frame(
                 -r, r, -r, r, GS::planeTwips(r), GS::planeTwips(r), true, true, true, true, CString());
             const coordinatetest::PlaneReading red = coordinatetest::readIn(frame, key, 0x0000FF);
-            // Both special outcomes are recognised by the word "solution" in the correct choice;
-            // an answer without it counts as a point and needs exactly one red dot.
-            const bool one = answerText(*q).find("solution") == std::string::npos;
-            EXPECT_EQ(int(red.dots.size()), one ? 1 : 0);
+            // A point needs exactly one red dot, a special outcome none.
+            const std::string found = outcome(*q);
+            ++seen[found];
+            EXPECT_EQ(int(red.dots.size()), found == kPoint ? 1 : 0) << found;
             for (const MPoint& p : red.dots) {
                 // The point has to lie strictly inside the plane: with r = 5 both coordinates run
                 // from -4 to 4, never on the border.
@@ -120,6 +139,10 @@
         EXPECT_EQ(GS::planeTwips(5), 2880.0);
         EXPECT_EQ(GS::planeTwips(20), 5256.0);
     }
+    // The dot count says something about each outcome only if each one came up.
+    EXPECT_EQ(seen.count(kPoint), 1u);
+    EXPECT_EQ(seen.count(systemkit::kNoSolution), 1u);
+    EXPECT_EQ(seen.count(systemkit::kInfinitelyMany), 1u);
 }
 
 TEST(SystemGraphingDialog, PresetsDecideXOnlyInMultipleChoiceOnly)
@@ -129,54 +152,67 @@
         coordinatetest::Preset preset;
         int type, range, special, form, xOnly;
     } rows[] = {
-        {coordinatetest::Preset::Easy, 0, 0, 0, 1, 1},
+        {coordinatetest::Preset::Easy, 0, 0, 0, 1, kKept},
         {coordinatetest::Preset::Easy, 1, 0, 0, 1, 0},
-        {coordinatetest::Preset::Medium, 0, 1, 1, 1, 0},
+        {coordinatetest::Preset::Medium, 0, 1, 1, 1, kKept},
         {coordinatetest::Preset::Medium, 1, 1, 1, 1, 1},
         {coordinatetest::Preset::Hard, 1, 1, 1, 2, 1},
     };
     for (const auto& r : rows) {
+        // Both flags start from either value: a preset that writes a flag it should keep, or keeps
+        // one it should write, is then wrong for at least one of the two starts.
+        for (int start : {0, 1}) {
+            GS g;
+            g.m_nQuestionType = r.type;
+            g.p_bXOnly = start;
+            g.m_bProvideGraph = start;
+            coordinatetest::applyPreset(g, r.preset);
+            EXPECT_EQ(g.m_nAnswerRange, r.range);
+            EXPECT_EQ(g.m_bIncludeSpecial, r.special);
+            EXPECT_EQ(g.m_nEquationForm, r.form);
+            EXPECT_EQ(g.p_bXOnly, r.xOnly == kKept ? start : r.xOnly) << "started at " << start;
+            EXPECT_EQ(g.m_bProvideGraph, start) << "never touched by a preset";
+            EXPECT_EQ(g.m_nQuestionType, r.type);
+        }
+    }
+}
+
+TEST(SystemGraphingRecord, StoresTheSixSettingsInMemberOrder)
+{
+    // One leading value comes before the six settings. In the first row neighbouring settings get
+    // different values, so swapping two adjacent fields in the record would fail the comparison. In
+    // each of the others one setting alone is 1, so swapping any two fields, or writing a constant
+    // for one, fails too.
+    const qint32 rows[][7] = {
+        {1, 1, 2, 1, 0, 1, 0},
+        {1, 1, 0, 0, 0, 0, 0},
+        {1, 0, 1, 0, 0, 0, 0},
+        {1, 0, 0, 1, 0, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0},
+        {1, 0, 0, 0, 0, 1, 0},
+        {1, 0, 0, 0, 0, 0, 1},
+    };
+    for (const auto& want : rows) {
         GS g;
-        g.m_nQuestionType = r.type;
-        // Question type 0 starts with the expected value, so a preset that writes it wrongly is
-        // caught; the other type starts with the opposite value, so a preset that leaves it alone
-        // is caught.
-        g.p_bXOnly = r.type == 0 ? r.xOnly : 1 - r.xOnly;
-        g.m_bProvideGraph = 1;
-        coordinatetest::applyPreset(g, r.preset);
-        EXPECT_EQ(g.m_nAnswerRange, r.range);
-        EXPECT_EQ(g.m_bIncludeSpecial, r.special);
-        EXPECT_EQ(g.m_nEquationForm, r.form);
-        EXPECT_EQ(g.p_bXOnly, r.xOnly);
-        EXPECT_EQ(g.m_bProvideGraph, 1) << "never touched by a preset";
-        EXPECT_EQ(g.m_nQuestionType, r.type);
-    }
-}
-
-TEST(SystemGraphingRecord, StoresTheSixSettingsInMemberOrder)
-{
-    GS g;
-    // Neighbouring settings get different values, so swapping two adjacent fields in the record
-    // would fail the comparison.
-    g.m_nQuestionType = 1;
-    g.m_nAnswerRange = 2;
-    g.m_bProvideGraph = 1;
-    g.m_bIncludeSpecial = 0;
-    g.p_bXOnly = 1;
-    g.m_nEquationForm = 0;
-    const QByteArray bytes = testsupport::storeRecord(g);
-    // One leading value comes before the six settings. Only the last seven integers are compared,
-    // so whatever the record holds in front of them does not matter.
-    const qint32 want[] = {1, 1, 2, 1, 0, 1, 0};
-    constexpr int n = int(sizeof(want) / sizeof(want[0]));
-    const QByteArray tail = bytes.right(n * 4);
-    for (int i = 0; i < n; ++i) {
-        qint32 v = 0;
-        // Integers are stored low byte first, so the bytes are folded in from the highest: 02 00
-        // 00 00 gives 2. The quint8 cast keeps bytes above 127 from extending their sign.
-        for (int b = 3; b >= 0; --b)
-            v = (v << 8) | quint8(tail[i * 4 + b]);
-        EXPECT_EQ(v, want[i]) << i;
+        g.m_nQuestionType = want[1];
+        g.m_nAnswerRange = want[2];
+        g.m_bProvideGraph = want[3];
+        g.m_bIncludeSpecial = want[4];
+        g.p_bXOnly = want[5];
+        g.m_nEquationForm = want[6];
+        const QByteArray bytes = testsupport::storeRecord(g);
+        // Only the last seven integers are compared, so whatever the record holds in front of them
+        // does not matter.
+        constexpr int n = int(sizeof(want) / sizeof(want[0]));
+        const QByteArray tail = bytes.right(n * 4);
+        for (int i = 0; i < n; ++i) {
+            qint32 v = 0;
+            // Integers are stored low byte first, so the bytes are folded in from the highest: 02
+            // 00 00 00 gives 2. The quint8 cast keeps bytes above 127 from extending their sign.
+            for (int b = 3; b >= 0; --b)
+                v = (v << 8) | quint8(tail[i * 4 + b]);
+            EXPECT_EQ(v, want[i]) << "row " << (&want - rows) << ", integer " << i;
+        }
     }
 }
 
